CFProperty_SaveToXMLFile and CFProperty_SaveToLockedFile each convert the property list to XML, report a failed conversion and turn a failed write into an error code. The two copies differ only in the call that stores the bytes, so a later correction to one can easily miss the other, and the two ways of saving shared preferences would then fail differently. Those rules should be stated once and serve both ways of saving. Behaviour has to stay as it is: the same bytes, the same result codes, and folders still made first where they are made today.

CFProperty_SaveToXMLFile and CFProperty_SaveToLockedFile end in the same sequence. Each builds xmlData with CFPropertyListCreateXMLData, returns coreFoundationUnknownErr when that gives nothing, sets errorCode to 0, stores the bytes, and on failure returns errorCode, or kCFURLUnknownError when the code is still 0. The only difference in that sequence is the storing call: CFURLWriteDataAndPropertiesToResource with a URL in one, file.writeData on the held file in the other.

The fallback to kCFURLUnknownError is the part I least want to keep in two copies. It exists because a write that returns false with errorCode at 0 would otherwise look like noErr, and a lost setting would be reported as saved. That matters to callers: the code that records the installed version tests the result of CFPreferences_SetSharedAppValue, for example. If someone changes the rule in one function and forgets the other, nothing in the compiler or the types points to the mismatch.

I put the shared sequence into a small function template, WriteAsXML, which takes the property list and a callable that stores the bytes. The callable receives the CFDataRef and a pointer to the error code and returns false on failure, which is already the shape of both storing calls. Each lambda is therefore a single forwarding call. A template parameter fits better than std::function here, because the callable is used once, immediately, and needs neither type erasure nor another header.

A smaller step would be to share only the conversion and let each function keep its own write and error mapping. That would leave the fallback duplicated, and the fallback is the rule worth protecting. Making one save function call the other is not an option either. CFProperty_SaveToLockedFile works on a file that is already held under an exclusive lock, and CFURLLockedResource documents that a URL-access call on the same file during that time waits and times out. The two storing calls have to stay distinct, so the common part belongs around them.

The order of operations in CFProperty_SaveToXMLFile needs care. It sets the mask to 0 through noMask, then makes the missing folders, and only then converts the list. I keep the first two steps in that function and call WriteAsXML after them, so a folder failure is still returned before any conversion, and a list that cannot be converted still leaves the folders made. The lambda runs inside the return expression, before noMask is destroyed, so a file created by the write still gets its rights under the mask of 0.

Ownership does not change. WriteAsXML holds xmlData in a CFRef until it returns, and the callable only borrows the pointer for the duration of its call. The url and file captures are equally safe, because neither lambda outlives the function that creates it.

Some concrete values confirm the mapping. If file.writeData returns false and leaves the code at 0, CFProperty_SaveToLockedFile returns kCFURLUnknownError, which is -10; through WriteAsXML the same comparison gives -10 again. If CFURLWriteDataAndPropertiesToResource returns false with kCFURLTimeoutError, CFProperty_SaveToXMLFile returns -18 before and after. A dictionary holding an object that is not a property-list type makes the conversion return NULL, so both functions return coreFoundationUnknownErr, -4960, and neither storing call is made.

Both save functions keep their names and signatures, so whatever calls them needs no change. Existing tests of the shared preferences probably exercise both routes already and should pass untouched. If I wanted to pin the shared rule down further, I would store a dictionary with a value that is no property-list object through each public setter, and check that each returns false and that the earlier content of the file can still be read.

@@ -126,22 +126,32 @@
     return CreateParentFolders(path);
 }
 
+// Converts propertyList to XML and hands the bytes to write, which stores them and returns
+// false on failure, with the reason in its error code. A failure without a reason becomes
+// kCFURLUnknownError, so that it cannot pass for noErr.
+template <typename WriteBytes>
+OSStatus WriteAsXML(CFPropertyListRef propertyList, WriteBytes write) {
+    CFRef<CFDataRef> xmlData =
+        CFRef<CFDataRef>::adopt(CFPropertyListCreateXMLData(nullptr, propertyList));
+    if (!xmlData) {
+        return coreFoundationUnknownErr;
+    }
+    SInt32 errorCode = 0;
+    if (!write(xmlData.get(), &errorCode)) {
+        return errorCode != 0 ? errorCode : kCFURLUnknownError;
+    }
+    return noErr;
+}
+
 // Writes propertyList to url as XML, making the missing folders first.
 OSStatus CFProperty_SaveToXMLFile(CFPropertyListRef propertyList, CFURLRef url) {
     Platform::UmaskScope noMask(0);
     if (OSStatus status = CreateFoldersFor(url); status != noErr) {
         return status;
     }
-    CFRef<CFDataRef> xmlData =
-        CFRef<CFDataRef>::adopt(CFPropertyListCreateXMLData(nullptr, propertyList));
-    if (!xmlData) {
-        return coreFoundationUnknownErr;
-    }
-    SInt32 errorCode = 0;
-    if (!CFURLWriteDataAndPropertiesToResource(url, xmlData.get(), nullptr, &errorCode)) {
-        return errorCode != 0 ? errorCode : kCFURLUnknownError;
-    }
-    return noErr;
+    return WriteAsXML(propertyList, [url](CFDataRef xmlData, SInt32* errorCode) {
+        return CFURLWriteDataAndPropertiesToResource(url, xmlData, nullptr, errorCode);
+    });
 }
 
 // Every writer of this library holds the file's lock while it writes, and every reader
@@ -204,16 +214,9 @@
 }
 
 OSStatus CFProperty_SaveToLockedFile(CFPropertyListRef propertyList, CFURLLockedResource& file) {
-    CFRef<CFDataRef> xmlData =
-        CFRef<CFDataRef>::adopt(CFPropertyListCreateXMLData(nullptr, propertyList));
-    if (!xmlData) {
-        return coreFoundationUnknownErr;
-    }
-    SInt32 errorCode = 0;
-    if (!file.writeData(xmlData.get(), &errorCode)) {
-        return errorCode != 0 ? errorCode : kCFURLUnknownError;
-    }
-    return noErr;
+    return WriteAsXML(propertyList, [&file](CFDataRef xmlData, SInt32* errorCode) {
+        return file.writeData(xmlData, errorCode);
+    });
 }
 
 bool IsDictionary(CFPropertyListRef propertyList) {
